Operands that are reached relative to the PC are not handled correctly in a few forms. When an instruction uses one operand as both source and destination, writing it as x(PC) makes the two halves refer to different memory words, so the instruction silently works on the wrong data. Both halves should refer to the same place, the one that x gives when counted from the first operand word. Also, `calla` with a plain address or with x(PC), and `mova` with a plain address, accept known numbers that don't fit 20 bits. These should be refused as out of range, as `calla` already does for `&x`.

An operand written as x(PC) with a number has the mode `Relative`, and its number is a distance from the operand's own word. The instruction item takes an address in that position, so `relativeWord` builds one from the current place, the offset of the operand's word inside the instruction, and the number as written. The result is only right if the offset belongs to the word that the number is meant to count from.

The shape `Twice` breaks that assumption. It reads a single operand with `destinationOperand` and hands the same `both` to `twoOperand` as source and as destination. Each side then works out its own word offset. `encodeSource` uses 2, or 4 for an extended form. The destination branch uses the same figure plus 2 if the source has a word. With a `Relative` operand the source always has one, so the two addresses always differ by 2.

Take a plain doubling instruction, probably `rla`, with the operand 10(PC). Today the source word becomes the current place plus 2 plus 10, which is here + 12. The destination word becomes the current place plus 4 plus 10, which is here + 14. The statement names one operand, yet the instruction adds the word at here + 12 to the one at here + 14 and stores the sum at here + 14. In an extended form the offsets are 4 and 6, so the addresses are here + 14 and here + 16. No error is raised in either case, which makes this the more serious half of the problem.

I have to decide which of the two words the number counts from. The first one is the natural choice, because it is the word that the operand would have if the instruction had only one. It also leaves the source side as it is today, so only the destination moves. For the example, both sides then get here + 12, and in the extended form both get here + 14.

The simplest way to guarantee one address is to compute it once, in the `Twice` case, before the operand is used for two purposes. The mode `Symbolic` already stands for an address that is reached relative to the PC, so I can turn the operand into a `Symbolic` one on register `PC` that holds the result of `relativeWord`. The destination branch for `Relative` in `twoOperand` is then not entered, and the same expression serves both sides.

The alternative is to teach `twoOperand` that its source and destination may be the same operand. That would need a comparison of operands or another parameter, and the signature belongs to the class declaration. It would also burden an encoder that is correct for a source and a destination that are really separate. With 10(PC) on both sides of a comma there are two operands with two words, and each number should go on counting from its own word.

The conversion has one trap. Once the current place is part of the expression, its value is no longer known while assembling, and `requireRange` lets unknown values pass. If I converted first, a distance that is refused today would slip through. So `checkValue` has to run on the operand as written, while its mode is still `Relative`, and the conversion comes after it. That keeps the limits and the wording that belong to that mode.

The same trap explains the second half of the problem. `addressDistance` subtracts the place of the address word from the operand's value straight away. The result contains the current place, so a later range check on the distance has no number to look at. With `mova` and the plain address 0x200000, which is 2097152, nothing in this function objects, although the constant `Addresses` is only 0x100000.

The remedy there is to check `operand.value` at the top of `addressDistance`, before the subtraction. The function is the point where a written address turns into a distance, so it is the last point at which the number is still known. An expression that holds a label isn't known at that point either, and it passes as it does today. The comment at `requireRange` should state this ordering rule, because both halves of the problem depend on it.

`addressCall` has a plainer gap. Its `Immediate`, `Absolute` and `Indexed` cases each call `requireRange` themselves, while `Symbolic` passes the value straight to `emit` and `Relative` passes it to `relativeWord` unchecked. So `calla &0x200000` is refused, but `calla 0x200000` is accepted and so is `calla 0x200000(PC)`. What the encoder later does with the surplus bits still has to be checked, but they can't fit a 20-bit address in any case.

I could add the two missing calls to their cases, but a check per case is how these two were missed. I prefer one check ahead of the switch for any operand that has a value: `Words` and "offset" for `Indexed`, `Addresses` for the rest, with "value" for an immediate and "address" otherwise. The three modes that are checked today keep their limits and their descriptions. The register modes have no value and skip the check.

The offsets 2, 4 and 6 are written out in several places, and the `Twice` case would need them once more. Since the defect comes from choosing the wrong offset, I want the rule in one place: a constant for the size of a word, one helper for the offset of the first operand word and one for that of a destination. `encodeSource`, `twoOperand`, `addressDistance` and `addressCall` get the same numbers as before from them, and the `Twice` case asks for the first word's offset by name.

In `twoOperand` the probe instruction has to stay. A source immediate may be made by the constant generator and then takes no word, so whether the destination's word moves on by 2 is only known once the item has chosen its form. The helper receives that answer as a flag, and a destination x(PC) behind a separate source comes out exactly as it does now.

A test should assemble a doubling instruction on 10(PC), plain and extended, and check that the source and destination words lead to the same address, here + 12 and here + 14. It should also check that a `mov` from and to x(PC) still counts each number from its own word. For the ranges, `calla 0x200000`, `calla 0x200000(PC)` and `mova 0x200000, R5` should each raise an `AsmError`. The same forms with an address inside 20 bits, with a small negative distance on `calla`, and with a label should still assemble.

@@ -45,10 +45,24 @@
 
 constexpr std::int64_t Words = 0x10000, Addresses = 0x100000, Bytes = 0x100;
 
+// The instruction word, the extension word and an operand's word take this many bytes each.
+constexpr int WordBytes = 2;
+
+// How far behind the start of an instruction its first operand word stands. The instruction word
+// is ahead of it, and so is the extension word of an extended form.
+constexpr int firstWordOffset(bool extended) { return extended ? 2 * WordBytes : WordBytes; }
+
+// The same for the word of a destination, which stands behind the source's word if there is one.
+constexpr int secondWordOffset(bool extended, bool sourceHasWord)
+{
+    return firstWordOffset(extended) + (sourceHasWord ? WordBytes : 0);
+}
+
 constexpr unsigned opcode(Operation operation) { return msp430OpcodeOf(operation); }
 
 // Words lets -32768 to 65535 through, for example; unknown values pass and are left to the
-// expression.
+// expression. A sum or difference with the current place is unknown, so an operand's value has to be
+// checked as it was written, before the current place goes into it.
 void requireRange(TOBFExpr* expr, std::int64_t size, const char* what)
 {
     const auto value = knownValue(expr);
@@ -155,7 +169,16 @@
         return twoOperand(form, constantOperand(mnemonic.constant), destinationOperand());
     case AsmShape::Twice: {
         // One operand serves as both source and destination, so it has to be a valid destination.
-        const AsmOperand both = destinationOperand();
+        AsmOperand both = destinationOperand();
+        // x(PC) counts from the operand's own word, but this operand gets two words. Encoded
+        // separately, they would lead to addresses 2 bytes apart, so the address is settled here
+        // from the first word and serves both sides.
+        if (both.mode == AsmOperand::Relative) {
+            // The range is checked first, since the settled address is no longer a known value.
+            checkValue(both, form);
+            TOBFExpr* place = relativeWord(both, firstWordOffset(form.extended));
+            both = {AsmOperand::Symbolic, PC, place};
+        }
         return twoOperand(form, both, both);
     }
     case AsmShape::Pop:
@@ -220,10 +243,9 @@
     if (destination.mode == AsmOperand::Relative) {
         // Whether the source takes a word is known when its constant has been chosen.
         const TOBFMSP430Insn probe(opcode, from.word, second, true);
-        // The word's own place is 2 bytes on for the opcode, 4 with an extension, and 2 more if
-        // the source has a word, so an extended instruction whose source has a word gives 6.
-        second = relativeWord(destination,
-                              (form.extended ? 4 : 2) + (probe.operand(0) != nullptr ? 2 : 0));
+        const bool sourceHasWord = probe.operand(0) != nullptr;
+        // An extended instruction whose source has a word gives an offset of 6, for example.
+        second = relativeWord(destination, secondWordOffset(form.extended, sourceHasWord));
     }
     const bool move = form.mnemonic->opcode == Move;
     // A mov into PC counts as a transfer.
@@ -266,7 +288,8 @@
     case AsmOperand::Indirect: return {2, operand.reg, nullptr};
     case AsmOperand::Increment: return {3, operand.reg, nullptr};
     case AsmOperand::Immediate: return {3, PC, operand.value};
-    case AsmOperand::Relative: return {1, PC, relativeWord(operand, form.extended ? 4 : 2)};
+    case AsmOperand::Relative:
+        return {1, PC, relativeWord(operand, firstWordOffset(form.extended))};
     default: return {1, operand.reg, operand.value};
     }
 }
@@ -403,29 +426,38 @@
 /// The distance of an address from the word that holds it, behind the instruction word.
 TOBFExpr* AsmInstructions::addressDistance(const AsmOperand& operand)
 {
+    // The address is checked before it becomes a distance, which isn't known while assembling and
+    // would pass any check.
+    requireRange(operand.value, Addresses, "address");
     // The address word follows the 2-byte instruction word, so a target at here + 12 gives a
     // distance of 10.
-    TOBFExpr* word = TOBFBinaryExpr::make(TAG_ADD, m_expressions.here(), new TOBFConstExpr(2));
+    TOBFExpr* word = TOBFBinaryExpr::make(TAG_ADD, m_expressions.here(),
+                                          new TOBFConstExpr(firstWordOffset(false)));
     return TOBFBinaryExpr::make(TAG_SUB, operand.value, word);
 }
 
 void AsmInstructions::addressCall(const AsmOperand& operand)
 {
+    // Whatever mode has a value gets it checked here, as it was written. An offset has 16 bits;
+    // immediates and addresses, also those relative to the PC, have 20.
+    if (operand.value != nullptr) {
+        if (operand.mode == AsmOperand::Indexed)
+            requireRange(operand.value, Words, "offset");
+        else
+            requireRange(operand.value, Addresses,
+                         operand.mode == AsmOperand::Immediate ? "value" : "address");
+    }
     // Each mode picks its CALLA opcode, and the register forms put the mode in bits 4-5 and the
     // register in bits 0-3. A symbolic operand's value is used as it stands, while a relative one
     // is offset by the 2-byte instruction word.
     switch (operand.mode) {
-    case AsmOperand::Immediate:
-        requireRange(operand.value, Addresses, "value");
-        return emit(opcode(Operation::CallaImmediate), operand.value);
-    case AsmOperand::Absolute:
-        requireRange(operand.value, Addresses, "address");
-        return emit(opcode(Operation::CallaAbsolute), operand.value);
+    case AsmOperand::Immediate: return emit(opcode(Operation::CallaImmediate), operand.value);
+    case AsmOperand::Absolute: return emit(opcode(Operation::CallaAbsolute), operand.value);
     case AsmOperand::Symbolic: return emit(opcode(Operation::CallaRelative), operand.value);
     case AsmOperand::Relative:
-        return emit(opcode(Operation::CallaRelative), relativeWord(operand, 2));
+        return emit(opcode(Operation::CallaRelative),
+                    relativeWord(operand, firstWordOffset(false)));
     case AsmOperand::Indexed:
-        requireRange(operand.value, Words, "offset");
         return emit(opcode(Operation::CallaSource) | 1 << 4 | bits(operand.reg), operand.value);
     case AsmOperand::Register: return emit(opcode(Operation::CallaSource) | bits(operand.reg));
     case AsmOperand::Indirect:
